Reading a curve's text and turning its points into a byte table are hard to follow and to change safely. The text reader finds bars and commas with two hand-written scans, and the same loop tells x from y, checks the points and stores them. The table code mixes the spline formula with the filling of the flat ends. The text format is also spelled out separately for writing.

Please restructure this so that each of these jobs stands on its own. Tables, accepted and refused texts, error messages, written text and change events must stay exactly as they are.

ReadGroups and Compute carry most of the complexity of this model, and each does several jobs in one body. In ReadGroups an outer loop searches for '|' and an inner loop searches for ','. Each loop has its own start offset and its own conditional length for substr. The inner loop also decides whether an item is an x or a y, remembers the pending x, checks the range and the order, and stores the point. Changing one of these rules means reading all of them.

The two searches are the same algorithm with a different separator. Both take the text up to the next separator or to the end, stop when no separator is left, and otherwise continue one character after it. I want that algorithm once, as a small FieldReader with Next and Done. One property has to survive: a separator at the very end is followed by one more, empty field. The present loops behave that way, because they break only when find returns npos.

Trimming can then move to the same place. Today ReadCurveFromStr trims the whole text, ReadGroups trims each group, and ItemValue trims each item. If every field leaves the reader trimmed, the groups and the items are both covered. The outer trim is then redundant, because whitespace at the start or end of the text is also at the start or end of its first or last group. ItemValue can therefore expect a trimmed item, and its comment should say so.

With the splitting gone, one group becomes a simple loop: take x, stop if that was the last item, take y, check, store. This replaces the items counter, the modulo test and pendingX. An odd number of items still leaves the last x unused without an error, and that x is still not range-checked, because the loop ends before the check. The present code checks x only when its y arrives, so the two agree even for a trailing x such as 999.

The conditions for refusing a group stay as they are: the array is already full, x is below 0 or above 255, or x is not greater than the previous x. Fewer than two points is refused after the loop. All of these throw Error with kUnsupportedFormat. The y value still gets no range check, so a y of 300 is kept as read and only its table byte is limited to 255.

ReadGroups itself keeps what belongs to the model. It tests the number of curves read before it takes the next group, fills a scratch Curve, runs Compute on it, and only then stores it and increments read. That order matters, because ReadCurveFromStr uses read in its catch block to decide whether Changed runs before the error goes on. A group that throws halfway has written only into the scratch copy, so no curve is touched by it.

Take the text "0,0,128,140,255,255,7|" as an example. At present the first group gives the points (0, 0), (128, 140) and (255, 255), and the trailing 7 is ignored. The bar leads to a second pass with an empty part, whose single item reads as 0 and leaves next.count at 0, so the error is thrown with read at 1. With FieldReader the first call to Next cuts at the bar and Done stays false. The second call returns an empty field, ReadPoints finds fewer than two points, and the same error leaves with read at 1.

The second long part is the table code in Compute. Once curve.second and curve.width are stored, it writes the flat start, walks over the intervals, evaluates the cubic inline, remembers the last byte and repeats that byte to the end. I want the formula for one interval as SplineValue and the covering of all 256 entries as SplineTable. Compute then hands over its points, widths and second derivatives and stores the resulting table.

The evaluation has to keep its float operations in their present order, because TableByte truncates. A different grouping could move a value from just above an integer to just below it and change a byte by one. SplineValue therefore uses the same expression with the same intermediate values c and e, and I do not rearrange it into a polynomial in x, although that would need fewer multiplications.

The interval loop can be simplified without changing a byte. Today each interval writes both of its ends, so an inner control point is computed twice. At the right end c is exactly 1 and e is exactly 0, so the cubic terms vanish and the value is that point's y. At the left end of the next interval c is 0, and the result is the same y. It is enough to write each interval up to, but not including, its right end.

The last control point then belongs to the flat end, which is filled with TableByte of that point's y. This is the value that last holds today when the interval loop finishes, so the variable is no longer needed. For the points (10, 20) and (200, 250), the present code puts 20 into entries 0 to 9, computes 10 to 200 and repeats 250 from 201 to 255. The new code puts 20 into 0 to 9, computes 10 to 199 and fills 200 to 255 with 250. Entry 105 is 135 either way, since c is 0.5 and both second derivatives are 0.

Writing should sit next to reading, so that the format of one group is described in one place. AppendPoints writes the x,y pairs with commas, and WriteCurveToStr keeps the loop over the curves and the bars between them. The fuzz target already reads back what WriteCurveToStr produces and aborts when the second text differs, so the two directions have to keep agreeing.

I considered private members for these steps, but none of them needs the state of the model, and new members would mean changing the header. Curve is a private type, so a function in the unnamed namespace cannot name it. Passing std::span over the points avoids that, and it also carries the point count and the array limit without extra parameters. The class already relies on a defaulted operator==, which needs C++20, so std::span is available with its own include. I leave the solver in Compute, because its results are stored in the curve right there.

Tests should pin the places where a rewrite like this could slip. For tables, that means a curve whose first x is above 0 and whose last x is below 255, and one with an inner control point, compared over all 256 entries. For text, it means spaces around items and bars, an odd item count, a trailing bar, a fifth empty group and a group with 33 points. The failing cases should also check which curves were replaced and whether OnChange fired.

@@ -3,12 +3,15 @@
  * points, Compute solves a natural cubic spline through them and evaluates it at every x from 0 to
  * 255, and Changed fires OnChange. Reading text builds each curve in a scratch copy and stores it
  * only when its group is valid. ChannelTablesOfCurve composes each channel's table with the RGB
- * table, so ApplyCurve needs one look-up per channel.
+ * table, so ApplyCurve needs one look-up per channel. The steps that need no model state (splitting
+ * text, reading and writing one group of points, evaluating the spline) are free functions in the
+ * unnamed namespace.
  */
 #include "core/proc/color_curve.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "core/util/error.h"
 
@@ -34,9 +37,8 @@
 }
 
 // A decimal integer with an optional sign; anything else (also a number too large for int32)
-// reads as 0.
+// reads as 0. Expects the item trimmed, as FieldReader returns it.
 int ItemValue(std::string_view item) {
-  item = Trim(item);
   // from_chars takes a minus but not a plus; "+" alone leaves an empty item, which reads as 0.
   if (!item.empty() && item.front() == '+') item.remove_prefix(1);
   int value = 0;
@@ -44,6 +46,94 @@
   // The whole item must be consumed, so "12a" reads as 0, not 12.
   if (ec != std::errc() || end != item.data() + item.size() || item.empty()) return 0;
   return value;
+}
+
+// Cuts text at every separator and returns the fields in order, each trimmed. Text without a
+// separator is one field, even when it is empty; a separator at the very end is followed by one
+// more, empty field.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // True once Next has returned the last field.
+  bool Done() const { return done_; }
+
+  std::string_view Next() {
+    const size_t cut = rest_.find(separator_);
+    const std::string_view field = Trim(rest_.substr(0, cut));
+    if (cut == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(cut + 1);
+    }
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Reads one group "x,y,x,y,..." into `points` and returns the number of points. Throws when the
+// group has fewer than two points or more than fit, or an x outside 0..255 or not ascending.
+int ReadPoints(std::string_view group, std::span<CurvePoint> points) {
+  int count = 0;
+  FieldReader items(group, ',');
+  while (!items.Done()) {
+    const int x = ItemValue(items.Next());
+    // An odd number of items leaves the last x unused without error.
+    if (items.Done()) break;
+    const int y = ItemValue(items.Next());
+    // Only x is range-checked; a y such as 300 is stored as read and limited to 255 only in the
+    // table.
+    if (count >= static_cast<int>(points.size()) || x < 0 || x > 255 ||
+        (count > 0 && x <= points[count - 1].x))
+      throw Error(kUnsupportedFormat);
+    points[count++] = {x, y};
+  }
+  if (count < 2) throw Error(kUnsupportedFormat);
+  return count;
+}
+
+// Appends one group in the form ReadPoints takes.
+void AppendPoints(std::string& out, std::span<const CurvePoint> points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i) out += ',';
+    out += std::to_string(points[i].x);
+    out += ',';
+    out += std::to_string(points[i].y);
+  }
+}
+
+// The spline at x, between the neighbouring points a and b that lie `h` apart and have the second
+// derivatives pa and pb. The order of the operations decides the rounding, and so the table bytes.
+float SplineValue(CurvePoint a, CurvePoint b, float h, float pa, float pb, int x) {
+  const float y0 = static_cast<float>(a.y), y1 = static_cast<float>(b.y);
+  // At c = 0 and c = 1 the cubic terms vanish, so the spline passes exactly through both control
+  // points.
+  const float c = static_cast<float>(x - a.x) / h;
+  const float e = 1.0f - c;
+  return c * y1 + e * y0 + h * h * ((c * c * c - c) * pb + (e * e * e - e) * pa) / 6.0f;
+}
+
+// The spline through `points` at every x from 0 to 255; `h` holds the interval widths and `p` the
+// second derivatives at the points.
+ByteTable SplineTable(std::span<const CurvePoint> points, std::span<const float> h,
+                      std::span<const float> p) {
+  ByteTable table{};
+  const CurvePoint first = points.front();
+  const CurvePoint last = points.back();
+  // Below the first point's x the table holds that point's y.
+  std::fill(table.begin(), table.begin() + first.x, TableByte(static_cast<float>(first.y)));
+  // Each interval leaves its right end to the next one, which starts there with the same value.
+  for (size_t k = 0; k + 1 < points.size(); ++k) {
+    for (int x = points[k].x; x < points[k + 1].x; ++x)
+      table[x] = TableByte(SplineValue(points[k], points[k + 1], h[k], p[k], p[k + 1], x));
+  }
+  // From the last point's x on the table holds that point's y.
+  std::fill(table.begin() + last.x, table.end(), TableByte(static_cast<float>(last.y)));
+  return table;
 }
 
 }  // namespace
@@ -90,28 +180,7 @@
   curve.second = p;
   curve.width = h;
 
-  ByteTable& t = curve.table;
-  const uint8_t first = TableByte(static_cast<float>(pt[0].y));
-  // Below the first point's x the table holds that point's y.
-  for (int x = 0; x < pt[0].x; ++x) t[x] = first;
-  uint8_t last = first;
-  for (int k = 0; k + 1 < n; ++k) {
-    const float hk = h[k];
-    const float y0 = static_cast<float>(pt[k].y), y1 = static_cast<float>(pt[k + 1].y);
-    // Both ends of the interval are written; the shared point is written again by the next.
-    for (int x = pt[k].x; x <= pt[k + 1].x; ++x) {
-      // At c = 0 and c = 1 the cubic terms vanish, so the spline passes exactly through both
-      // control points.
-      const float c = static_cast<float>(x - pt[k].x) / hk;
-      const float e = 1.0f - c;
-      const float v = c * y1 + e * y0 +
-                      hk * hk * ((c * c * c - c) * p[k + 1] + (e * e * e - e) * p[k]) / 6.0f;
-      last = TableByte(v);
-      t[x] = last;
-    }
-  }
-  // Above the last point's x the table repeats the last value written.
-  for (int x = pt[n - 1].x + 1; x < 256; ++x) t[x] = last;
+  curve.table = SplineTable(std::span(pt).first(n), h, p);
 }
 
 void TIEColorCurve::Changed() {
@@ -206,7 +275,7 @@
   }
   int read = 0;
   try {
-    ReadGroups(Trim(text), read);
+    ReadGroups(text, read);
   } catch (...) {
     // Curves already replaced are reported before the error goes on.
     if (read > 0) Changed();
@@ -216,45 +285,18 @@
 }
 
 void TIEColorCurve::ReadGroups(std::string_view text, int& read) {
-  size_t start = 0;
-  while (true) {
-    const size_t bar = text.find('|', start);
-    const std::string_view part = Trim(
-        text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+  FieldReader groups(text, '|');
+  while (!groups.Done()) {
     // Tested before parsing, so a fifth group throws even when empty, after the four curves are
     // stored.
     if (read >= kCurveCount) throw Error(kUnsupportedFormat);
 
     // The group goes into a scratch curve first, so a bad group never touches the model.
     Curve next{};
-    int items = 0;
-    int pendingX = 0;
-    size_t s = 0;
-    while (true) {
-      const size_t comma = part.find(',', s);
-      const int value = ItemValue(
-          part.substr(s, comma == std::string_view::npos ? std::string_view::npos : comma - s));
-      // Items alternate x and y; an odd count leaves the last x unused without error.
-      if (items % 2 == 0) {
-        pendingX = value;
-      } else {
-        // Only x is range-checked; a y such as 300 is stored as read and limited to 255 only in
-        // the table.
-        if (next.count >= kMaxPoints || pendingX < 0 || pendingX > 255 ||
-            (next.count > 0 && pendingX <= next.points[next.count - 1].x))
-          throw Error(kUnsupportedFormat);
-        next.points[next.count++] = {pendingX, value};
-      }
-      ++items;
-      if (comma == std::string_view::npos) break;
-      s = comma + 1;
-    }
-    if (next.count < 2) throw Error(kUnsupportedFormat);
+    next.count = ReadPoints(groups.Next(), next.points);
     Compute(next);
     // Compute runs on the scratch copy first, so a curve is replaced only by a fully computed one.
     curves_[read++] = next;
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
   }
 }
 
@@ -264,12 +306,7 @@
   for (int k = 0; k < kCurveCount; ++k) {
     if (k) out += '|';
     const Curve& c = curves_[k];
-    for (int i = 0; i < c.count; ++i) {
-      if (i) out += ',';
-      out += std::to_string(c.points[i].x);
-      out += ',';
-      out += std::to_string(c.points[i].y);
-    }
+    AppendPoints(out, std::span(c.points).first(c.count));
   }
   return out;
 }
